When set-up fails on a settings document or while starting the suite, the exception often does not say what it was working on. Set-up reads two JSON documents in turn, so a parse error or a missing key could come from either, and the user has to guess which file to repair.

On interpreters that support exception notes, such an exception should name the document being read, or the installation directory the suite was being started from. Its type, message and traceback must stay as they are, so that scripts which catch these errors keep working. Successful set-ups must not change.

Set-up reads two documents one after the other, the one at `settingsPath` and the one at `dataSourcesPath`. Each goes through `read_json`, then through a finder called by way of the module namespace, and the result is unpacked into two globals. Once the file is open, nothing in that sequence attaches the path to an exception. `read_json` uses the path only to open the file, and the finder receives just the parsed object.

The consequence is clearest with a damaged file. Suppose `settingsPath` is bound to `/tmp/a.settings` and that file is empty. The standard `json.load` raises `JSONDecodeError` with the message `Expecting value: line 1 column 1 (char 0)`. With the present lines that is all the script gets, and an empty data sources document produces exactly the same text. With the new lines the type and message are unchanged, and the exception also carries the note `While reading the settings document '/tmp/a.settings'.`, which a standard traceback prints under the message.

A document that parses but lacks an expected entry is no better today. If `FindDataProjectPaths` meets a document without a key it needs, it probably raises a bare `KeyError` holding only the key's name. For this reason the note has to cover the lookup and the unpacking as well as the parsing. I therefore put the three steps for one document into `read_paths`, which fetches the path once and runs all of them under the same note. It also replaces two near-identical pairs of statements in set-up with two calls that differ only in their globals.

Starting the suite has a similar gap. `create_application` loads assemblies, imports classes and calls constructors, and an error from any of these need not mention which installation is involved. On a machine with two installations that is the first thing one wants to know. I use the installation directory that the caller passed as the subject here, not `dllPath`, because the assemblies are looked for in the extensions folder first and then in the installation directory itself, so naming the folder alone could mislead.

The obvious alternative is to catch the error and raise a new one through `raise_format` with the path in its message, as `require_exists` does for a missing path. That would change the type or the text that scripts may already match on, and it would lose attributes such as the line and column of a `JSONDecodeError`. Chaining a new exception to the old one has the same drawback for an `except` clause. A note leaves `str(error)` and the class alone, so an existing handler sees the same exception object as before, with one more attribute.

The delicate part is taking the pending exception out and putting it back. `host::take_error` hands over the exception with its traceback, and I restore it with `PyErr_Restore` instead of `PyErr_SetObject`. The latter can overwrite `__context__` when set-up is called from inside an `except` block, and that would discard a chain made earlier, for example when closing the file fails after parsing has failed. The traceback has to be read before `error.release()` empties the `Ref`. I do that in a separate statement because the order in which function arguments are evaluated is not something to rely on.

I ask `take_error` for `PyExc_Exception`, so a `KeyboardInterrupt` raised during a load is left pending and propagates without a note. Adding the note can itself fail: `add_note` does not exist before Python 3.11, and a path object may have a `__str__` that raises. Neither should hide the real error, so an ordinary exception at that point is discarded and the first one is restored without a note. If something that is not an `Exception` arrives at that moment, such as an interrupt, it propagates instead, because swallowing an interrupt would be worse than losing the original failure.

The order of visible effects stays the same. The settings document is read and its two globals are set before the data sources document is opened, and the finder is still looked up in the namespace after the document has been parsed, so a script that rebinds it is still respected. `validSetup` is still set to `Py_True` just before `create_application` runs, because the loads depend on it. The noted sections do not nest, so one failing call adds at most one note.

The missing-directory errors from `require_exists` stay outside the noted sections, since their message already contains the path. A file that disappears between that check and `open` does fall inside, and its `FileNotFoundError` then gains a note that repeats the filename. That repetition is harmless, and leaving `open` out of the section would only complicate the helper.

A test should bind the two path globals to temporary files, damage one at a time, and check on Python 3.11 or later that `__notes__` holds a single entry naming the damaged file, while the type and `str(error)` match what `json.load` gives directly. Other cases should make a rebound `FindSolverPaths` raise `KeyError`, make a load fail and look for the installation directory in the note, and raise `KeyboardInterrupt` to confirm that it has no note. On older interpreters the same failures should arrive with their original type and message, not as an `AttributeError` about `add_note`.

@@ -27,6 +27,36 @@
     host::raise_format(PyExc_FileNotFoundError, "The directory '%S' does not exist.", path);
 }
 
+// Called inside `catch (const host::Error&)`: adds a note to the pending
+// exception, `doing` with str(subject) for its %S, and leaves the same
+// object pending with its traceback and context.  Only an `Exception` gets
+// one, and none is added where that fails (no add_note before Python 3.11, a
+// subject whose __str__ raises): the first error matters more than its note.
+void add_note(const char* doing, PyObject* subject) {
+    Ref error = host::take_error(PyExc_Exception);
+    if (!error) return;
+    try {
+        host::call_method(error.get(), "add_note", host::format(doing, subject));
+    } catch (const host::Error&) {
+        if (!host::discard_if_exception()) throw;
+    }
+    // Not PyErr_SetObject: it may replace the exception's __context__.
+    Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(error.get())));
+    PyObject* traceback = PyException_GetTraceback(error.get());
+    PyErr_Restore(type.release(), error.release(), traceback);
+}
+
+// body(); an exception that leaves it gets the note (see add_note).
+template <class Body>
+void noted(const char* doing, PyObject* subject, Body body) {
+    try {
+        body();
+    } catch (const host::Error&) {
+        add_note(doing, subject);
+        throw;
+    }
+}
+
 // json.load(f) for open(path, "r", encoding="utf-8"), closed even when
 // parsing fails.
 Ref read_json(const Module& m, PyObject* path) {
@@ -53,6 +83,17 @@
     m.set(second, values[1]);
 }
 
+// Reads the document whose path `document` holds, and sets `first` and
+// `second` to the two paths that the module's function `find` finds in it.
+void read_paths(const Module& m, const global::State& document, const global::Global& find,
+                const global::State& first, const global::State& second) {
+    Ref path = m.get(document);
+    noted("While reading the settings document '%S'.", path.get(), [&] {
+        Ref contents = read_json(m, path.get());
+        unpack_into(m, m.call(find, contents).get(), first, second);
+    });
+}
+
 // The application object and the command controller, bound together.
 void create_application(const Module& m) {
     product::load(m, asm_::sdk);
@@ -68,6 +109,8 @@
 }  // namespace
 
 // The module selector is taken and not used: set-up is the same for all.
+// An exception from a settings document, or from starting the suite, names
+// the document or the installation directory in a note.
 Ref setup_trelvox_computer(const Module& m, PyObject* quendra_installation_directory,
                            PyObject* /* trelvoxModule */) {
     set_culture(m);
@@ -77,17 +120,16 @@
     m.set(global::exePath, quendra_installation_directory);
     m.set(global::dllPath, m.os_path("join", quendra_installation_directory,
                                      host::text(product::extensions_folder)));
-    Ref settings = read_json(m, m.get(global::settingsPath).get());
-    unpack_into(m, m.call(global::FindSolverPaths, settings).get(), global::Aster,
-                global::PipeStress);
-    Ref dataSources = read_json(m, m.get(global::dataSourcesPath).get());
-    unpack_into(m, m.call(global::FindDataProjectPaths, dataSources).get(), global::dataPath,
-                global::projectPath);
+    read_paths(m, global::settingsPath, global::FindSolverPaths, global::Aster,
+               global::PipeStress);
+    read_paths(m, global::dataSourcesPath, global::FindDataProjectPaths, global::dataPath,
+               global::projectPath);
     m.set(global::validSetup, Py_False);
     if (product::exists(m, m.get(global::dllPath).get())) {
         // Before the loads: load_dll applies the set-up guard.
         m.set(global::validSetup, Py_True);
-        create_application(m);
+        noted("While starting the suite installed in '%S'.", quendra_installation_directory,
+              [&] { create_application(m); });
     }
     return m.get(global::validSetup);
 }
